The sample reader benchmarks always generate samples of 200 MB in 10 columns, and another shape needs a rebuild. That is too large for a quick check or a small temporary folder, and it hides how the readers behave on narrow or many-column files. Let `--sample_mb=N` and `--sample_columns=N` set the shape, each a whole number from 1 to 10000, with today's shape as the default. Refuse any other value with a message and exit code 1, and describe both options under `--help`. Report the file size with the fread and reader results, plus the column count with the readers. The wide samples keep their own shape.

The shape of the generated samples is fixed at compile time. `FieldCount` is a `constexpr int` of 10 and `FileBytes` is a `constexpr std::int64_t` of 200'000'000, and the comment above `Generate` describes the file's shape in those two terms. Whoever wants a 20 MB run, or rows of 100 numbers, has to change the constants and build again.

Both numbers matter to what is being measured. Each record carries a fixed cost for finding its line and checking its count of numbers, so a one-column file and a hundred-column file of the same size probably give quite different throughput. The size matters for practical reasons too: the files go to a temporary folder, and a short check during development does not need 200 MB of text.

The command line is the natural place for this, because the program already takes options there. At present `main` passes `argc` and `argv` straight to `InitializeBenchmarks`, which lets Google Benchmark take its own flags and returns false when anything is left over. So `--sample_mb=20` today is an unrecognized argument, and the program returns 1. The new options therefore have to be removed from `argv` before that call.

I considered registering several sizes and column counts as benchmark arguments instead. That would multiply the run time and the number of large files for everybody. It would also add arguments to the benchmark names, and the ratio table finds its times by exact name in `TRatioReporter`. Choosing one shape per run leaves the names alone and keeps fread and the readers on samples of the same shape.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored. With command-line options, a misspelt name still reaches Google Benchmark and is rejected there. The same happens to `--sample_mb 20` written without the equals sign, because only the form with the equals sign is taken out.

`FileBytes` and `FieldCount` keep their names and become ordinary variables in the unnamed namespace, initialized from the default constants. The code that generates the samples can go on reading them as it does now. They are assigned only in `TakeSampleOptions`, which `main` calls before any benchmark runs, so a sample that is made once per run and shared cannot end up with a mixture of two shapes. Without the options, the values are 200 times 1'000'000 bytes and 10 columns, exactly as before.

The limits need some thought, because extreme combinations could produce a useless file. A header of 10'000 names from `field0` to `field9999`, each with its delimiter, takes 98'890 bytes. That is about a tenth of the smallest allowed size of 1'000'000 bytes, so even 1 MB in 10'000 columns leaves room for records. This matters because `ReportSample` divides by `values`, which would be zero for a sample without records.

The upper size limit protects the other end. `FRecordCount` is a `std::int32_t`, and one column gives the most records per byte. The generated numbers probably average eight or nine bytes with their line end, so 10'000 MB gives somewhere near 1.2 billion records, below the 32-bit maximum of 2'147'483'647. Such a run needs a great deal of memory and disk space, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars`, as `<charconv>` is already included. `TryStrToInt` from the engine would also read the number, but it accepts leading blanks and hexadecimal forms, which I do not want here. The value must be used up completely and lie between 1 and the limit. The failure message quotes the argument and states the accepted range, so a wrong value stops the program before any file is generated.

Two inputs show the difference. With `--sample_mb=20 --sample_columns=100`, the present program returns 1 because Google Benchmark does not know the flags. With the new code, `FileBytes` becomes 20'000'000, `FieldCount` becomes 100, and `InitializeBenchmarks` receives an `argv` without the two options. With `--sample_mb=20MB`, `from_chars` reads 20 and stops at the `M`; since that is not the end of the text, the value is refused and `main` returns 1.

A few more cases follow from the same check. An empty value yields an error code from `from_chars`, `0` and `-5` fall below 1, and `5000000000` is out of range for an `int`. If an option appears twice, the last value wins, which is the usual convention. The loop also restores the null pointer at the end of the shortened `argv`.

The help needs separate handling, because `InitializeBenchmarks` leaves `--help` to Google Benchmark, which prints its own flags and ends the program. `TakeSampleOptions` therefore prints the description of the two options when it meets `--help`, and leaves the argument in place so that the library's help follows. The text also says that the wide samples are unaffected, since `BM_ReadWideSample` probably derives its column count from its own benchmark argument.

Once the shape can vary, a saved result has to say which shape it belongs to. `ReportSample` currently reports `records`, `values_MB` and the memory counters, but neither the file size nor the number of columns. I add `file_MB` and `columns` there, with the column count taken from the sample that was read and not from the option, and `file_MB` to the fread result as well. The counters appear in default runs too, so a script that compares complete output will notice them. One caution remains for small samples: `peak_MB` is a difference of two process-wide readings, and memory retained by the heap probably distorts it more when the sample is small.

There is no unit test around this program, so the checks are runs by hand. A default run should report `file_MB` of about 200 and `columns` of 10. A run with `--sample_mb=1 --sample_columns=10000` should still report a positive `records`, and one with `--sample_columns=1` should report `columns` of 1 for the text and the CSV reader. Finally, `--sample_mb=0` should print the accepted range and end with 1, and an ordinary flag such as `--benchmark_filter` should work on either side of the new options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput and memory of the sample readers. The sample files are generated
-// at run time in a temporary folder.
+// at run time in a temporary folder: 200 MB in 10 columns, or the shape that
+// --sample_mb=N and --sample_columns=N give. The wide samples have a shape of
+// their own.
 #include "CsvSample.h"
 #include "Random.h"
 #include "RatioReporter.h"
@@ -14,12 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FieldCount = 10;
-constexpr std::int64_t FileBytes = 200'000'000;
+constexpr int DefaultMegabytes = 200;
+constexpr int DefaultColumns = 10;
+// The largest shape the command line may ask for. The size keeps the record
+// count of a one-column sample within 32 bits; the header of the most columns
+// takes about 100 kB, so that a sample of one megabyte still holds records.
+constexpr int MaxMegabytes = 10'000;
+constexpr int MaxColumns = 10'000;
+constexpr std::int64_t BytesPerMegabyte = 1'000'000;
+
+// The shape of the generated samples. Only TakeSampleOptions changes it, before
+// the first benchmark runs.
+int FieldCount = DefaultColumns;
+std::int64_t FileBytes = DefaultMegabytes * BytesPerMegabyte;
 
 const TTempFolder& Folder()
 {
@@ -29,7 +44,8 @@
 
 // About FileBytes of FieldCount numeric columns: signed decimals with up to six
 // places, integers and an exponent now and then, as measurements come. Made
-// once per run and shared by the benchmarks that read it.
+// once per run, in the shape the command line left, and shared by the
+// benchmarks that read it.
 std::string Generate(const char* Name, char Delimiter)
 {
     std::string path = (Folder().Path() / Name).string();
@@ -88,7 +104,11 @@
 void ReportSample(benchmark::State& State, const std::string& Path, const TSample& Sample, double Peak, double Base)
 {
     const double values = double(Sample.FRecordCount) * Sample.FFieldCount * sizeof(double);
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(Path));
+    State.SetBytesProcessed(State.iterations() * fileBytes);
+    // The sample's shape, so that a kept result tells what it was measured on.
+    State.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    State.counters["columns"] = Sample.FFieldCount;
     State.counters["records"] = Sample.FRecordCount;
     State.counters["values_MB"] = values / 1e6;
     State.counters["peak_MB"] = (Peak - Base) / 1e6;
@@ -160,7 +180,9 @@
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
     }
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    State.SetBytesProcessed(State.iterations() * fileBytes);
+    State.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 // Memory by the sample's shape: a header of State.range(0) names and one
@@ -204,6 +226,75 @@
 void BM_ReadWideCsvSample(benchmark::State& State)
 {
     BM_ReadWideSample<ReadCsvSample>(State, ".csv", ',');
+}
+
+// The options of this program, beside Google Benchmark's own; the value
+// follows the equals sign directly.
+constexpr std::string_view MegabytesOption = "--sample_mb=";
+constexpr std::string_view ColumnsOption = "--sample_columns=";
+
+void PrintSampleOptions()
+{
+    std::printf("The shape of the generated samples:\n"
+                "  --sample_mb=<number>       size of each in megabytes, 1 to %d (default %d)\n"
+                "  --sample_columns=<number>  columns in each, 1 to %d (default %d)\n"
+                "The wide samples keep their own shape.\n\n",
+                MaxMegabytes, DefaultMegabytes, MaxColumns, DefaultColumns);
+}
+
+bool IsOption(std::string_view Argument, std::string_view Option)
+{
+    return Argument.substr(0, Option.size()) == Option;
+}
+
+// The value of Argument, which starts with Option: a whole number from 1 to
+// Max and nothing after it. False, after naming the argument, when it is
+// anything else; Value is then left as it was.
+bool ReadOptionValue(std::string_view Argument, std::string_view Option, int Max, int& Value)
+{
+    const std::string_view text = Argument.substr(Option.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > Max) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", std::string(Argument).c_str(),
+                     Max);
+        return false;
+    }
+    Value = value;
+    return true;
+}
+
+// Takes this program's options out of the command line, so that Google
+// Benchmark finds only its own there, and sets the samples' shape by them; the
+// last one counts when an option is repeated. False when a value is refused:
+// the shape is then left as it was.
+bool TakeSampleOptions(int& argc, char** argv)
+{
+    int megabytes = DefaultMegabytes;
+    int columns = DefaultColumns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (IsOption(argument, MegabytesOption)) {
+            if (!ReadOptionValue(argument, MegabytesOption, MaxMegabytes, megabytes))
+                return false;
+        } else if (IsOption(argument, ColumnsOption)) {
+            if (!ReadOptionValue(argument, ColumnsOption, MaxColumns, columns))
+                return false;
+        } else {
+            // Google Benchmark prints its own help after this and ends the
+            // program.
+            if (argument == "--help")
+                PrintSampleOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    FileBytes = megabytes * BytesPerMegabyte;
+    FieldCount = columns;
+    return true;
 }
 
 } // namespace
@@ -229,7 +320,7 @@
 // The readers' throughput as a share of fread's, from the medians of this run.
 int main(int argc, char** argv)
 {
-    if (!InitializeBenchmarks(argc, argv))
+    if (!TakeSampleOptions(argc, argv) || !InitializeBenchmarks(argc, argv))
         return 1;
     TRatioReporter reporter;
     RunBenchmarks(reporter);
